When the pool search finishes, nothing shows whether it reached the lower bound, ran out of work or was stopped, or how many attempts failed before a disc was saved. Make this visible on demand, quiet by default, so work budgets can be tuned without changing any plan.

improveByPool loops until the plan reaches bound, fewer than two discs remain, or meter.spent() is true, and then returns without a word. The caller gets the plan through a reference, so it can compare disc counts, but the cause of the exit is lost. meter.spent() also covers a stop request, so even that condition mixes two different endings. The counter attempt holds the failures since the last saved disc, which is the figure needed to judge attemptWork, and it is discarded as well. BestFill.cpp derives attemptWork from its own work budget divided by a number of attempts, so this figure bears directly on that choice.

I use a Qt logging category, since the file already works with Qt types. Its default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables search.pool. A line for every failed attempt would be noisy on hard plans, so I log only each saved disc and one closing summary. Returning statistics would alter the signature that the caller relies on, and that is too much for a diagnostic.

Take a plan of 12 discs with bound 10, where two attempts fail, the third saves a disc, and the budget then runs out after five more failures. Today this produces no output. With the category enabled, the first message reports 11 discs after 2 failed attempts, and the summary reports "work spent", 12 -> 11 discs, bound 10 and 5 failed attempts in a row. A plan that already has 10 discs skips the loop and still gets a summary: "lower bound reached", 10 -> 10 discs, 0 failed attempts and 0 steps.

The order of the checks matters. The bound comes first, because a plan that reaches it on its last step is a success. stopped() has to precede spent(), which would otherwise hide it. Step counts are relative to meter.used() on entry, because the meter may already have been charged. The messages only read state: they draw no random numbers and charge no work. A test should pin down that the same seed gives the same plan with the category on and off, and that a stop request is reported as such.

@@ -7,6 +7,7 @@
 // every disc within capacity move the search elsewhere.
 #include "search/PoolSearch.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -403,18 +404,34 @@
   return true;
 }
 
+// Debug messages are off unless a logging rule asks for them: "search.pool.debug=true".
+Q_LOGGING_CATEGORY(poolLog, "search.pool", QtInfoMsg)
+
 }  // namespace
 
 void improveByPool(std::span<const qint64> sizes, qint64 capacity, qint64 bound, DiscAssignment& plan, WorkMeter& meter,
                    std::uint64_t attemptWork, std::uint64_t seed) {
   SearchRandom random(seed);
+  const std::size_t discsBefore = plan.discs();
+  const std::uint64_t usedBefore = meter.used();
   std::size_t attempt = 0;
   while (qint64(plan.discs()) > bound && plan.discs() >= 2 && !meter.spent()) {
-    if (saveOneDisc(sizes, capacity, plan, meter, meter.used() + attemptWork, attempt, random))
+    if (saveOneDisc(sizes, capacity, plan, meter, meter.used() + attemptWork, attempt, random)) {
+      qCDebug(poolLog) << "pool search saved a disc, now" << plan.discs() << "after" << attempt
+                       << "failed attempts in a row and" << meter.used() - usedBefore << "steps so far";
       attempt = 0;
-    else
+    } else {
       ++attempt;
-  }
+    }
+  }
+  // A stop request also counts as spent, so it is asked first.
+  const char* const outcome = qint64(plan.discs()) <= bound ? "lower bound reached"
+                              : meter.stopped()             ? "stop requested"
+                              : meter.spent()               ? "work spent"
+                                                            : "too few discs to go on";
+  qCDebug(poolLog) << "pool search ended," << outcome << "with" << discsBefore << "->" << plan.discs()
+                   << "discs, bound" << bound << "after" << attempt << "failed attempts in a row and"
+                   << meter.used() - usedBefore << "steps";
 }
 
 }  // namespace search
